In the stack-edit fuzz target, a line of kind `i` sets interrupt levels only on the entry point `f`. An input can also make `main`, `h` or `isr` an entry point with an `e` line, but the `i` lines that follow still pass that function by, so levels given this way to several entry points at once are not exercised. An `i` line should reach each of the graph's four functions that is an entry point when the line is read. Inputs where `f` is the sole entry point must behave as before. Add seeds that mix `e` and `i` lines.

The `i` case reads `CgaGraph::Info(f)->entryPoint` and, when that record exists, passes the request to `SetInterruptLevels`. It looks at no other function. The `e` case just above it hands the input's text to `SetEntryPoints`, so the input is free to name a different function. The two cases therefore do not fit together: one lets the input create entry points, and the other keeps giving levels to the one that the setup code made through `g.NamedEntry(f)`.

The cause is in the setup as well. The node for `main` is created by `g.Node("main")` and its pointer is thrown away, so the `i` case has no handle on it. The pointers `h` and `isr` are kept, but only to add the two calls. An input that declares `main` an entry point can still give it a level through an `o` line, as the existing seed does with `-interrupt_level isr:3`. That goes through `ApplyEntryOptions`, though, and the direct call to `SetInterruptLevels` on any record other than `f`'s does not happen.

Take the input `emain` followed by `iisr:1-4`. Under the present lines, the first line asks for `main` as an entry point, and the second sends the text `isr:1-4` to `f`'s record alone. With the new lines, the same text goes to `f`'s record first and then to `main`'s, so the computation at the end starts from two entry points that were both given levels. For the input `iisr:1-4` alone, `f` is the sole entry point. There is one call to `SetInterruptLevels` before and after the change, with the same record and the same request.

I considered giving the `i` line a target, for example a function name at the front of its text. That would change what existing inputs mean: an `i` line in a saved crash file would be read differently and might no longer reproduce its crash. Sending the request to the function named by the last `e` line has a similar flaw, because `f` would stop receiving levels as soon as another function was named. Visiting all the entry points keeps `f`'s call in place, and since `f` is first in the list, its call also comes before the others.

One request shared by several entry points might seem to make their levels identical, but the order of lines still separates them. With `iisr:1-2`, `emain`, `iisr:5`, the first request reaches `f` alone because `main` is probably not an entry point yet. The second request reaches both. The fuzzer can therefore give `f` and `main` different sets of levels simply by moving lines around, without any new syntax.

The analyzer also keeps a set of its entry points in `entryPoints`, and I could walk that instead. I prefer a list of the four nodes the target makes itself. It fixes the order with `f` first, and it does not iterate over a container that belongs to the object under test. Every function of this graph is in the list. I expect that an `e` line naming anything else fails the analyzer's lookup and creates no record, so nothing should be missed.

The present comment in the `i` case carries a rule that has to survive: an `e` line that names `f` again replaces its record, so the record pointer must not be kept across requests. The same now holds for the other three functions. `SetLevels` therefore takes nodes, not records, and reads `entryPoint` from each node at the moment of the call. The node pointers themselves are already used this way for `f`. Functions without a record are skipped by the same null test as today. `SetInterruptLevels` takes its requests as a pointer to a const list, so one `StringList` can serve all the calls.

Inputs that name further entry points do change behaviour, and that is intended. A saved input with `emain` before an `i` line now makes an extra call for `main`. If the call for `f` ends the input through a fatal report, the later calls are not reached, which matches how any other fatal line ends an input. An entry point that is also the interrupt function, such as `isr` with levels for `isr`, becomes possible through `i` lines too. That is a combination worth fuzzing, but I leave it out of the seeds.

The seeds need attention too. The existing one holds the line `ii:1-4,isr`, whose request text is `i:1-4,isr`. The graph has no function `i`, so that request is probably refused. I leave it as it is, since a refused request is a useful input. What is lacking is an `i` line in the form that the `o` line uses, the function's name, a colon and the levels. I add three seeds of that form: one with levels before and after `main` joins, one with `main` and `h` declared ahead of a single range, and one where `ef` renews `f`'s record between two `i` lines.

These seeds are also what a test should pin down. The replay build feeds every seed to the target, so they cover the new path without libFuzzer. The third one matters most: `iisr:6` after `ef` must work on the fresh record, and a stale pointer there is something a sanitizer build would catch. Any saved crash inputs should be replayed once as well, because those that combine `e` and `i` lines now do more work. The comment at the top of the target gains a sentence on where an `i` line goes, so that someone writing an input by hand knows what to expect.

@@ -3,7 +3,10 @@
 // bounds, entry points with their options and interrupt levels, interrupt
 // entries, then the worst-case computation. Each input line is one request;
 // its first character chooses the kind (a d s x m e o i n), the rest is the
-// request's text (for o, words cut at blanks).
+// request's text (for o, words cut at blanks). An i line names no entry
+// point: its request goes to each of the graph's functions that is one when
+// the line is read, so the order of e and i lines decides who gets which
+// levels.
 // Seeds: requests of each kind in the form the analysis' options take them
 // (written here; the project has no writer of them).
 #include "fuzz_target.h"
@@ -22,16 +25,33 @@
     return l;
 }
 
+// Gives one interrupt-level request to those of the functions that are entry
+// points now, in the order of the list. An 'e' line that names a function
+// again replaces its record: the records are read afresh from the nodes,
+// never kept across a request.
+void SetLevels(CgaGraph &g, const std::vector<STX_CallNode *> &functions, const StringList &request)
+{
+    for (STX_CallNode *function : functions) {
+        EntryPointInfo *entry = CgaGraph::Info(function)->entryPoint;
+        if (!entry)
+            continue;
+        g.a.SetInterruptLevels(entry, &request);
+    }
+}
+
 void Edit(const uint8_t *data, size_t size)
 {
     const uint32_t mode = gadr_set_mode(GADR_MODE_32BIT);
     {
         CgaGraph g;
         STX_CallNode *f = g.Node("f"), *h = g.Node("h"), *isr = g.Node("isr");
-        g.Node("main");
+        STX_CallNode *start = g.Node("main");
         g.Call(f, h);
         g.Call(isr, h);
         g.NamedEntry(f);
+        // Every function an 'e' line can make an entry point; f, which is
+        // one from the start, comes first.
+        const std::vector<STX_CallNode *> functions = {f, h, isr, start};
         std::istringstream lines(std::string(reinterpret_cast<const char *>(data), size));
         std::string line;
         while (std::getline(lines, line)) {
@@ -46,12 +66,7 @@
             case 'x': g.a.SetStackValues(&request, true, false); break;
             case 'm': g.a.SetMaxInstances(&request, false); break;
             case 'e': g.a.SetEntryPoints(&request, false); break;
-            case 'i':
-                // An 'e' line that names f again replaces its record: the
-                // record is read afresh, never kept across a request.
-                if (EntryPointInfo *entry = CgaGraph::Info(f)->entryPoint)
-                    g.a.SetInterruptLevels(entry, &request);
-                break;
+            case 'i': SetLevels(g, functions, request); break;
             case 'n': g.a.SetInterruptEntry(&request); break;
             case 'o': {
                 std::istringstream words(text);
@@ -84,6 +99,12 @@
         "emain\nomain -stack_limit 0x400 -interrupt_depth 2 -interrupt_level isr:3\n"
         "ii:1-4,isr\nnisr\n",
         "sf=bogus\nmh=\ndnobody:f\nalonely\n",
+        // Levels for f alone, then for f and main together.
+        "iisr:1-2\nemain\niisr:5\nnisr\n",
+        // One range for three entry points, one of them called by another.
+        "emain\neh\niisr:1-4\n",
+        // f's record renewed between two requests; main keeps its own.
+        "emain\niisr:1-4\nef\niisr:6\n",
     };
 }
 
